The story view tests reset a view only when nothing has been stored in it, and they do not check what script reads give once a view is gone. Please cover a reset that follows script stores, including a store to a kept flag, and cover reads after a reset and after leaving the chamber. A loaded save must not inherit story progress from an abandoned view.

ResetAndSidecarView loads map 40 and calls hub_view_reset straight away, with no store in between. At that point the view holds only what the seed gave it, so a reset that wrongly wrote kept flags back would leave the script flags just as a correct one does. The case that matters is New Game or a loaded save arriving after the script has stored something: those stores belong to the abandoned game and must not reach the new one.

The most telling store is one to flag 800, because the Warden's view lists that flag as kept and leaving the chamber normally writes such a flag back for real. A flag that is not kept would be dropped on both paths and would prove little. I clear byte 100 of the flag block first, so flag 800 starts clear whatever the new game's blocks hold. I also store 9 into the two-byte global at 0x200 and compare the real bytes before and after the reset. Both stores should return true, which is how the hooks tell the script VM that the view took the value.

The second gap is reads. hub_read_globals is documented to return false and leave the value unchanged when there is no view, and hub_read_flag returns true only when its value came from the view. I want that checked after two different endings, so it goes into a fixture helper, expect_reads_past_the_view, instead of being repeated. It tries the chapter, the step and 0x200, then flags 800, 801 and 802. The value passed in is -7, which none of the view's globals holds, so an accidental overwrite shows. For flags I check only the return value, because the hook's contract does not say what happens to the argument when it returns false.

For example, the present sequence of load, sidecar check and reset leaves flag 800 clear whether or not reset writes back. In the new test, a reset that wrote back would set flag 800 and fail the check, while a correct one leaves it clear. Likewise, a chapter read after the reset must return false and keep -7; a leftover overlay would return true with 12 instead.

I also enter map 40 again after the reset. The read at 0x200 must give the seed's 513 and not the stored 9, and leaving for map 50 must report that nothing was dropped. That catches a reset that only turns the view off but keeps its values or its record of stores. Flag 800 must still be clear after this second visit, since nothing was stored during it. I keep all this in a test of its own, because ResetAndSidecarView goes on to the sidecar and its log checks are easier to follow without extra stores. The program itself needs no change, as these checks follow from the documented behaviour of the hooks and of the reset.

@@ -63,6 +63,19 @@
     load(60);
   }
 
+  // Without a view the overlay answers no read of what the Warden's view covers, and a global's value stays as given.
+  static void expect_reads_past_the_view() {
+    for (const std::int32_t offset : {logic::kHubChapterOffset, logic::kHubStepOffset, 0x200}) {
+      std::int32_t v = -7;
+      EXPECT_FALSE(logic::hub_read_globals(offset, 2, 0, v)) << offset;
+      EXPECT_EQ(v, -7) << offset;
+    }
+    for (const int n : {800, 801, 802}) {
+      std::int32_t v = 0;
+      EXPECT_FALSE(logic::hub_read_flag(n, v)) << n;
+    }
+  }
+
   ApFixture ap_;
   FieldHarness field_;
   kv::game::ap::Seed seed_;
@@ -201,6 +214,28 @@
   EXPECT_TRUE(ap_.ap_lines().empty());
 }
 
+TEST_F(HubViews, ResetDropsStoresAndReadsGoPastTheView) {
+  FieldHarness::flags().set_u8(100, 0);  // flags 800-807 clear
+  const std::int32_t real = FieldHarness::globals().s32(0x200);
+  load(40);
+  EXPECT_TRUE(logic::hub_store_flag(800, 1));  // kept, but a reset writes nothing back
+  EXPECT_TRUE(logic::hub_store_globals(0x200, 2, 9, 0, 0x10));
+  logic::hub_view_reset();
+  EXPECT_FALSE(FieldHarness::flag(800));
+  EXPECT_EQ(FieldHarness::globals().s32(0x200), real);
+  expect_reads_past_the_view();
+
+  // The next visit starts from the seed's values, without the stores of the view that was reset.
+  load(40);
+  std::int32_t v = 0;
+  EXPECT_TRUE(logic::hub_read_globals(0x200, 2, 0, v));
+  EXPECT_EQ(v, 513);
+  load(50);
+  EXPECT_TRUE(ap_.logged("(Warden, encounter 17; map 50 loaded): dropped nothing"));
+  EXPECT_FALSE(FieldHarness::flag(800));
+  expect_reads_past_the_view();
+}
+
 TEST_F(HubViews, ResetAndSidecarView) {
   load(40);
   EXPECT_EQ(logic::hub_sidecar_view(), -1) << "a chamber without an ask";
